When merge rejects a line of a status text, the error gives little more than a line number. A continuation without a field is not quoted, and neither message says which package's stanza is affected or what makes the line wrong. Non-ASCII text is decoded by locale, although the database is UTF-8.

Both messages should keep their present opening words, then quote the line and explain the cause and the place, including the stanza that a stray blank line cut short. Quoted text should stay on one line, with long text shortened. What merge accepts must not change.

I start from what a person sees when merge returns false. There are two messages. One is "line %1: continuation without a field", which carries only a number. The other is "line %1: not a field: %2", which carries the number and the raw line. Both are correct, but neither says which package was being read, and a status text can hold very many stanzas.

The number is also harder to use than it looks. TestHost passes status.readAll() to merge, so the text probably often comes from a file on a disposable machine. Such a file may be gone by the time someone reads the test output, so the message itself should carry enough to understand the fault.

The continuation case is the weaker of the two. That branch is reached only when current.fields is empty, which means either that no field has been read yet or that a blank line has just closed a stanza. The second situation is the easy mistake to make: somebody writes a Description with an empty line in the middle instead of the " ." that control files require. The line that merge complains about is then perfectly good, and the real fault is the blank line above it. The message should point there.

Take the text "Package: samba", "Architecture: amd64", "Description: file server", an empty line, and then " more text". Today the result is "line 5: continuation without a field". With the new lines it is "line 5: continuation without a field: more text (blank line 4 ended the stanza of samba:amd64 from line 1)". The reader learns which line to repair and in which package.

To say this, merge has to remember something about a stanza after it has been handed over. I record two values in the blank-line branch before finish() runs: the number of the blank line and a description of the stanza it closes. The record is made only when current.fields is not empty. With several blank lines in a row, the message therefore names the first one, which is the one that ended the stanza. If the text opens with a continuation, or with blank lines and then a continuation, the description is still empty and the message says "no field comes before it".

The other message mixes two causes, because colon <= 0 covers both a line without any colon and a line that starts with one. I keep the condition and tell the causes apart only in the wording. A colon value of 0 gives "no name before the colon". A value of -1 gives "no colon and no leading blank", which also hints that the line may have been meant as a continuation, since a line starting with a space or a tab goes to the other branch.

For the lines "Package: libc6", "Architecture: i386" and "Status install ok installed", today's text is "line 3: not a field: Status install ok installed". The new text is the same up to that point and then adds "(no colon and no leading blank, in the stanza of libc6:i386 from line 1)". If the bad line is the first of its stanza, there is no stanza to name yet, so the place reads "where a stanza should start".

The stanza's name is built from the fields read so far. Architecture may come after the bad line, in which case only the package appears, and Package may be missing as well, in which case the message says "the stanza from line 1" with whatever number applies. That is why the first line is always included: it is the one thing merge knows for certain. I set it just before the first field is appended, while current.fields is still empty. The "package:architecture" form is deliberate, because the tests already address stanzas by names such as "libc6:i386".

Decoding needs care too. The present code uses QString::fromLocal8Bit for the rejected line, so the result depends on the locale of the process, and a test run under a plain C locale can turn "Größe" into question marks. Debian control files are UTF-8, so I decode with fromUtf8 and pass the size explicitly, so that a stray zero byte does not cut the text short. Bytes that are not valid UTF-8 become replacement characters, which is an honest picture of damaged input.

A quoted line should not spoil the message around it. The line may hold tabs or other control characters, and a Package value can contain a line break when a continuation follows it. A small helper replaces each control character with a space and trims the ends. It also limits the text to 72 UTF-16 units followed by "...", because otherwise the explanation could stand behind hundreds of characters. If the cut falls inside a surrogate pair, the leftover half is dropped.

I considered putting only the package name into both messages and leaving the rest alone. That is smaller, but in the continuation case current is already empty, so there would be no package to name in exactly the case that needs it most. I also considered treating a continuation after a blank line as part of the previous stanza. That would change what merge accepts, and these tests rely on text in dpkg's own syntax, so being lenient would hide faults.

The substitution itself has a trap. Once the quoted line is no longer the last argument, chained arg calls would let a "%3" inside the line be taken for a placeholder. I therefore pass all the strings in one arg call, which replaces the placeholders in a single pass, and convert the line number with QString::number.

The opening words of both messages stay as they are, so a check that looks for "line 3" or "not a field" still matches. A check that compares a whole message would notice the longer text, so I still have to look for one in the tests. The error pointer stays optional, and the messages are composed only when it is set. Describing each finished stanza costs a few short strings per stanza, which is negligible beside the parsing.

A test should pin down the two examples above in full. It should also cover a continuation on the first line, two blank lines before a continuation, a line starting with a colon, and a bad line in a stanza that has no Package field yet. A line of more than 72 characters, a non-ASCII line and a line containing "%3" cover the quoting. Each of these cases should also confirm that merge still returns false.

@@ -5,6 +5,9 @@
  * package and architecture in place or appends it. toText writes the stanzas back in the same
  * order. install, setStatus, forget, contains and field all find stanzas through indexesOf, where
  * a name without a ":arch" suffix matches every architecture.
+ *
+ * The error text of merge is read in test output, often after the host and its file are gone. It
+ * therefore quotes the rejected line and says what is wrong with it and where it stands.
  */
 #include "dpkgstatus.h"
 
@@ -26,6 +29,41 @@
 bool sameField(const QByteArray &a, const QByteArray &b)
 {
     return qstricmp(a.constData(), b.constData()) == 0;
+}
+
+// The longest text an error message quotes, in UTF-16 units.
+const int maxQuotedLength = 72;
+
+// Prepares text of the database for an error message. Control files are UTF-8 in every locale.
+// Tabs, line breaks and other control characters become spaces, so the message stays on one line;
+// a long text is cut, so the explanation after it stays in sight.
+QString readableText(const QByteArray &raw)
+{
+    // The explicit size keeps the text after a stray zero byte.
+    QString text = QString::fromUtf8(raw.constData(), raw.size()).trimmed();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= maxQuotedLength)
+        return text;
+    text.truncate(maxQuotedLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QLatin1String("...");
+}
+
+// Describes a stanza for an error message: "the stanza of libc6:amd64 from line 3". The fields
+// may not all be read yet, so the architecture or the whole name can be missing.
+QString stanzaPlace(const QByteArray &package, const QByteArray &architecture, int firstLine)
+{
+    if (package.isEmpty())
+        return QStringLiteral("the stanza from line %1").arg(firstLine);
+    QString name = readableText(package);
+    if (!architecture.isEmpty())
+        name += QLatin1Char(':') + readableText(architecture);
+    return QStringLiteral("the stanza of %1 from line %2").arg(name, QString::number(firstLine));
 }
 
 } // namespace
@@ -56,6 +94,13 @@
 bool DpkgStatus::merge(const QByteArray &text, QString *error)
 {
     Stanza current;
+    // These serve the error texts only. Line numbers count from 1.
+    int firstLine = 0; // where the stanza being read starts
+    int endedAt = 0; // the blank line that ended the stanza before it
+    QString ended; // describes that earlier stanza; empty while there is none
+    const auto currentPlace = [&] {
+        return stanzaPlace(current.value("Package"), current.value("Architecture"), firstLine);
+    };
     // Closes the stanza being read: it caches Package and Architecture from the fields, hands the
     // stanza over and starts a fresh one. Repeated blank lines call it with no fields and add
     // nothing.
@@ -77,11 +122,24 @@
         // A line of only whitespace ends the stanza; this test comes before the continuation test,
         // so such a line never counts as a continuation.
         if (line.trimmed().isEmpty()) {
+            // Of several blank lines in a row, the first one ended the stanza.
+            if (!current.fields.isEmpty()) {
+                endedAt = i + 1;
+                ended = currentPlace();
+            }
             finish();
         } else if (line.startsWith(' ') || line.startsWith('\t')) {
             if (current.fields.isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("line %1: continuation without a field").arg(i + 1);
+                if (error) {
+                    // The usual culprit is an empty line inside a Description, where " ." belongs,
+                    // so the message points at the blank line and not only at this one.
+                    const QString cause = ended.isEmpty()
+                        ? QStringLiteral("no field comes before it")
+                        : QStringLiteral("blank line %1 ended %2")
+                              .arg(QString::number(endedAt), ended);
+                    *error = QStringLiteral("line %1: continuation without a field: %2 (%3)")
+                                 .arg(QString::number(i + 1), readableText(line), cause);
+                }
                 return false;
             }
             // The continuation keeps its leading blank: value "x" plus line " more" becomes "x\n
@@ -92,12 +150,21 @@
             // colon <= 0 also rejects a line that starts with ':', which would give an empty field
             // name.
             if (colon <= 0) {
-                if (error)
-                    *error = QStringLiteral("line %1: not a field: %2")
-                                 .arg(i + 1)
-                                 .arg(QString::fromLocal8Bit(line));
+                if (error) {
+                    const QString cause = colon == 0
+                        ? QStringLiteral("no name before the colon")
+                        : QStringLiteral("no colon and no leading blank");
+                    const QString place = current.fields.isEmpty()
+                        ? QStringLiteral("where a stanza should start")
+                        : QStringLiteral("in %1").arg(currentPlace());
+                    // One arg call fills all places at once, so a "%3" in the line stays as it is.
+                    *error = QStringLiteral("line %1: not a field: %2 (%3, %4)")
+                                 .arg(QString::number(i + 1), readableText(line), cause, place);
+                }
                 return false;
             }
+            if (current.fields.isEmpty())
+                firstLine = i + 1;
             // Name and value are trimmed, so "Status:  install ok installed " stores "install ok
             // installed".
             current.fields.append(
